When the CSV import fuzz run stops because a curve holds a number it must not hold, or because a written curve file does not read back to the same text, the failure names only the source line and the condition. Make these failures also show the offending number and its position, or the first line where the two texts differ, so a finding can be understood from its log.

checkRows runs one FUZZ_CHECK over every number of every row. The macro passes the source file, the line and the text of the condition to fuzz::fail, and no run-time values. A failure therefore says that some number was not finite or was too large, but not which row, which column or what number. checkWrittenReadsBack has the same weakness. Its two text comparisons, written against curveFileText(rows) and curveFileText(back) against written, stop the run without saying where the texts differ. libFuzzer keeps the input, but someone then has to replay it in a debugger to learn something the harness already knew when it stopped.

I write the details to stderr just before the existing checks, and leave FUZZ_CHECK to stop the run. Extending the macro to take a message would touch every harness that shares it, and the details needed here belong to curve rows and curve files. stderr is unbuffered, so the line should reach the log even though the run ends immediately afterwards. In checkRows I need the row index, so the loop counts rows instead of iterating over them by reference. The result of the test goes into a named bool, which avoids writing the condition twice. The accepted numbers stay the same: column 1 goes through isCurveLevel, other columns go through isCurveValue, and each number must be finite.

For example, take a row at index 3 whose level is 200000, which is beyond the 1e5 dB limit. At present the failure shows only the isfinite expression. With the change, the log first says "rows[3][1] = 200000 is no level a curve can hold", and the check then fails with holdable as its condition text. I print with %.17g, because six digits could make a number just over a limit look as if it were exactly on it.

For the texts, a line number is more useful than a byte offset, because a curve file has one row per line. The helper splits both texts at newlines, walks to the first unequal line and prints both versions. If line 40 reads back as "1000,-3.4" where the written file has "1000,-3.5", today's failure gives only the comparison expression, while the new message gives line 40 and both strings. One text may also simply end earlier. In that case QList::value yields an empty array for the missing line, so I print both line counts to tell a missing line from an empty one. Equal texts return at once, so a passing input costs one extra comparison per check and prints nothing.

The texts that curveFileText returns now sit in expected and again, so each is built once and serves both the report and the check. The condition texts in the failure output change accordingly, which matters only to someone who searches logs for the old wording. Inputs that pass today must still pass without output. To test the messages, I would temporarily corrupt a level or a line of text and confirm that the report names that position before the run stops.

@@ -8,6 +8,7 @@
 // same file.
 
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/grid.h"
 #include "support.h"
@@ -19,10 +20,18 @@
 // The second number of a row is its level.
 void checkRows(const CurveRows& rows)
 {
-    for (const QList<double>& row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i)
-            FUZZ_CHECK(
-                std::isfinite(row[i]) && (i == 1 ? isCurveLevel(row[i]) : isCurveValue(row[i])));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QList<double>& row = rows[r];
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const bool holdable
+                = std::isfinite(row[i]) && (i == 1 ? isCurveLevel(row[i]) : isCurveValue(row[i]));
+            if (!holdable)
+                std::fprintf(stderr, "rows[%lld][%lld] = %.17g is no %s a curve can hold\n",
+                    static_cast<long long>(r), static_cast<long long>(i), row[i],
+                    i == 1 ? "level" : "value");
+            FUZZ_CHECK(holdable);
+        }
+    }
 }
 
 void checkDrawn(const CurveRows& rows)
@@ -34,16 +43,37 @@
         FUZZ_CHECK(std::isfinite(p.x()) && std::isfinite(p.y()));
 }
 
+// Says on stderr at which line two curve file texts first differ; nothing
+// when they are the same. A line past the end of a text shows as empty.
+void reportDifference(const char* what, const QByteArray& text, const QByteArray& expected)
+{
+    if (text == expected)
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype k = 0;
+    while (k < lines.size() && k < wanted.size() && lines[k] == wanted[k])
+        ++k;
+    std::fprintf(stderr, "%s: line %lld is \"%s\", expected \"%s\" (%lld lines, expected %lld)\n",
+        what, static_cast<long long>(k + 1), lines.value(k).constData(),
+        wanted.value(k).constData(), static_cast<long long>(lines.size()),
+        static_cast<long long>(wanted.size()));
+}
+
 // The own file of `rows`, written and read back, must be written the same.
 void checkWrittenReadsBack(const CurveRows& rows)
 {
     const QString path = appFilePath(QStringLiteral("written.csv"));
     FUZZ_CHECK(exportToCSV(path, rows));
     const QByteArray written = fuzz::fileBytes(path);
-    FUZZ_CHECK(written == curveFileText(rows));
+    const QByteArray expected = curveFileText(rows);
+    reportDifference("written file", written, expected);
+    FUZZ_CHECK(written == expected);
     FUZZ_CHECK(isQuorvelCSV(path));
     const CurveRows back = curvePairs(importFromCSV(path));
-    FUZZ_CHECK(curveFileText(back) == written);
+    const QByteArray again = curveFileText(back);
+    reportDifference("file read back", again, written);
+    FUZZ_CHECK(again == written);
 }
 
 } // namespace
